When PictureFromGrey or PictureFromInk is given a picture whose grey pixels exceed one pixel block, it reports OutOfMemory without a size, which sends users looking for memory that would not help. Report TooLarge instead, and have both failures state the picture's width and height.

FromGreyRows checks the pixel count against options.maxMegapixels and then asks newdib for an 8-bit picture. If d.poi comes back null, the problem is always Failure::OutOfMemory at Step::Reading, with width and height left at 0. However, newdib also fails when the pixel block would exceed PIXBANK_MAX_BLOCK, however much memory is free. Linograph.h already has Failure::TooLarge for that case, and the TooManyPixels branch just above already fills in the size, so this branch loses information that the caller could use.

I keep newdib as the judge of whether the picture can be made, and look for the reason only after it fails. A check ahead of the allocation would work too, but a mistake in it could refuse a picture that is accepted today. The test has to count stored bytes rather than pixels, because PixBank3.h aligns rows to 4 bytes. The arithmetic is done in std::uint64_t, so two large int values cannot overflow it.

Take a 50000 by 50000 grey picture with maxMegapixels at 3000. It needs 2500000000 bytes, above the block limit of 2147483647. It gives OutOfMemory with size 0 by 0 now, and will give TooLarge with 50000 by 50000. Padding matters for a picture 1 pixel wide and 600000000 high: it passes the default cap of 1000 megapixels, but its rows take 4 bytes each, so it needs 2400000000 bytes and also becomes TooLarge. A 40000 by 40000 picture fits the block, so a failed allocation for it stays OutOfMemory, now with its size.

A test can pin down the first case cheaply, since no pixel is read before the failure: a valid pointer and a sufficient stride are enough. PixBankSetMaxBlock can lower the limit for tests. I compare with the fixed PIXBANK_MAX_BLOCK, so a failure caused only by a lowered limit remains OutOfMemory. The Python module calls PictureFromGrey, and its wording for TooLarge probably uses the width and height, which still has to be checked.

@@ -470,6 +470,13 @@
     return read;
 }
 
+// Whether the pixels of an 8-bit picture fit one pixel block, its rows
+// filled up to whole 4 bytes: if not, no amount of free memory helps.
+bool GreyFitsOneBlock(int width, int height) {
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    return rowBytes * static_cast<std::uint64_t>(height) <= PIXBANK_MAX_BLOCK;
+}
+
 bool SizeFits(int width, int height, const std::uint8_t *bytes, std::size_t stride) {
     return width > 0 && height > 0 && bytes != nullptr && stride >= static_cast<std::size_t>(width);
 }
@@ -519,7 +526,12 @@
     dib d{};
     newdib(&d, width, height, 8, nullptr, 0);
     if (d.poi == nullptr) {
-        out.problem = ProblemOf(Failure::OutOfMemory, Step::Reading);
+        // The caller is told which it was, and the size that was asked for,
+        // as after the failed open of a file.
+        const Failure failure = GreyFitsOneBlock(width, height) ? Failure::OutOfMemory : Failure::TooLarge;
+        out.problem = ProblemOf(failure, Step::Reading);
+        out.problem.width = width;
+        out.problem.height = height;
         return out;
     }
     for (int y = 0; y < height; ++y) {
